The tests for Literal, Tokenize and FindCalls work on very short inputs. Anyone who speeds up the escaping or scanning loops therefore has nothing that shows whether results still hold on a long script, where buffer growth and drifting offsets matter. Please cover long texts and lists, a script of many repeated sections, long unterminated strings and comments, and calls that are deeply nested or never closed. Check contents, order and offsets, not elapsed time. The check that tokens tile the code should also stay cheap on thousands of tokens and stop at the first mismatch.

The code worth speeding up here is the character loop in Literal and the scans in Tokenize and FindCalls. This file cannot make them faster, but it decides whether somebody can do so safely. An optimization of such a loop typically reserves a buffer, skips ahead in chunks or remembers positions, and its mistakes appear on long input. So the nearest useful work here is to pin down the results at size.

The present checks do not do that. The largest list at the end of hostileValues is a nested one with three items, the first form check escapes a text of nine characters, and the table cases beside the unterminated string are single short snippets. An off-by-one that only appears after a buffer grows, or an offset that restarts at a close tag, could pass all of these.

I do not want to assert on elapsed time. A time limit depends on the machine, the build type and the load, and it fails for reasons unrelated to the code. Exact results on larger input are deterministic, and a scan that becomes far too slow still shows up as a slow test. The repeat count should be large enough to leave the range of small buffers but small enough to keep the run short, so I choose 500 and share it between the large cases.

The existing tiling check needs attention first, because I want to use it on thousands of tokens. In the Cases test, each token is compared with code.mid, which builds a new QString only to throw it away. It also uses EXPECT_EQ inside the loop, so one early shift makes every later token report a failure. That is tolerable for ten tokens and useless for a large script.

I therefore move the loop into a helper, expectTiles, which compares against a QStringView of the code and uses ASSERT inside the loop. For the case "<?php 'abc", the tokens cover offsets 0 to 6 and 6 to 10. The present lines allocate copies of "<?php " and "'abc" for the comparison, while the helper looks at the same characters in place. Both require Begin to equal the previous End and the last End to equal 10. A wrong token still fails the test; only the repeated reports after the first one disappear. The ASSERT returns from the helper alone, so the comparison with the table that follows still runs.

For the large script I need a section that can be repeated without its neighbours merging. If a section began and ended with HTML, the two pieces would join into one InlineHtml token at each seam. So kBlock starts with an open tag and ends with HTML after a close tag. It holds a heredoc containing "?>", a call with an escaped quote and an interpolated string, and a line comment that ends at "?>".

Comparing a repeated script only with the tokens of one section would be circular, because a tokenizer that gets the section wrong would agree with itself. For that reason the same section also becomes a case in kTokenCases, with its tokens spelled out. The table establishes what one section means, and the large test then requires 500 copies to give exactly that sequence 500 times, whitespace included, with offsets that tile the whole code.

Long unterminated tokens are a separate path, since there the scan for the end never succeeds. The header promises that an unterminated string or comment runs to the end of the code. I open a single-quoted string and a block comment and follow each with a long filler that contains "?>", a double quote and an escaped single quote. In both cases exactly two tokens must come back, the open tag and the rest. The filler never contains "*/" or an unescaped single quote, so neither token can end early.

For Literal, the input that grows most is a text made only of quotes, because each character becomes two. A text of 500 quotes must give 1002 characters: one opening quote, 500 escaped pairs and one closing quote. This is the case that an underestimated buffer would damage.

In hostileValues I put two large values after the existing ones. One joins all the hostile texts with newlines and repeats the result, and the other is a flat list of 500 texts that each hold a comma and quotes. Because callers match values with literals by position, placing them last leaves the earlier positions alone. Every user of hostileValues gains them, which probably covers both the run through PHP and the reading back from calls. A list of this length stays well inside the nesting limit of 64, since it is wide rather than deep.

FindCalls gets the repeated section too, and here the offsets can be worked out by hand. One section is 107 characters long, and its DO_Set call begins at 35 and ends at 85. In the repeated script the second call must therefore run from 142 to 192, and each later one must lie 107 characters further on. I compute these numbers from the section in the test instead of writing them down, so that they follow kBlock if it changes. The four arguments are checked in every copy, including that the interpolated string is not a literal.

Nested and unclosed calls are the shapes where a scan is most easily repeated for every name. With 50 levels of "f(" around a single 1, the code is 155 characters long. The outermost call runs from 3 to 154 and the innermost from 101 to 105, and only the innermost has a literal argument. I keep the depth at 50 because the aim is overlapping ranges, not a search for a recursion limit.

The same 50 openings without any closing parenthesis must give no calls at all, as the header says that a call which is never closed is left out. An implementation that remembers matching parentheses in a single pass has to handle this case as well as the closed one, so the two belong together in one test.

Everything used here is already at hand: repeated, join and indexOf from Qt, sameValue for values read back, and the gtest macros. Where a failed comparison would print a very long text, I compare with ASSERT_TRUE and stream only the short part that helps. Library behaviour is untouched, and what the tests expect follows from the documented contracts in the header and from the smaller cases already in place.

@@ -43,6 +43,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How often the large cases repeat their piece: enough to leave the range of small buffers, while
+// the tests stay quick. Only results are checked, never the time taken.
+constexpr qsizetype kRepeats = 500;
+
+// Checks that the tokens cover the code completely and in order. It compares views, so no token
+// text is copied, and stops at the first mismatch, since every later token would fail with it.
+void expectTiles(const QString& code, const QList<TToken>& tokens)
+{
+    const QStringView view(code);
+    qsizetype at = 0;
+    for (const TToken& t : tokens) {
+        ASSERT_EQ(t.Begin, at);
+        ASSERT_TRUE(t.Text == view.mid(t.Begin, t.End - t.Begin)) << at << ": " << t.Text.toStdString();
+        at = t.End;
+    }
+    EXPECT_EQ(at, code.size());
+}
+
 // Texts that break naive quoting one way or another.
 const QStringList kHostileTexts = {
     QString(),
@@ -96,6 +114,10 @@
            << std::numeric_limits<qint64>::min() << 0.1 << 2.0 << -0.0 << 1e300 << 5e-324 << 123456789.125
            << -2.5e-7 << true << false
            << QVariant(QVariantList{1, QStringLiteral("x'y"), QVariantList{true}});
+    // Two large values come last: one long text made of all the hostile ones, and a long flat list
+    // whose items hold commas and quotes.
+    values << kHostileTexts.join(QStringLiteral("\n")).repeated(kRepeats)
+           << QVariant(QVariantList(kRepeats, QStringLiteral("a, 'b'")));
     return values;
 }
 
@@ -195,6 +217,10 @@
 TEST(PhpLiteral, FormsAndRefusals)
 {
     EXPECT_EQ(Literal(QStringLiteral("a'b\\c\"d$e")), QStringLiteral("'a\\'b\\\\c\"d$e'"));
+    // Only quotes: the text that grows most, as every character needs an escape.
+    const QString quotes = QStringLiteral("'").repeated(kRepeats);
+    const QString escaped = QStringLiteral("'") + QStringLiteral("\\'").repeated(kRepeats) + QStringLiteral("'");
+    EXPECT_EQ(Literal(quotes), escaped);
     EXPECT_EQ(Literal(42), QStringLiteral("42"));
     EXPECT_EQ(Literal(3.0), QStringLiteral("3.0"));
     EXPECT_EQ(Literal(0.5), QStringLiteral("0.5"));
@@ -226,6 +252,12 @@
 };
 
 using K = TTokenKind;
+
+// One section of a long script. It begins with an open tag and ends in HTML, so that copies of it
+// can follow each other without any token merging with its neighbour.
+const char16_t* const kBlock = u"<?php $x = <<<EOT\nline ?> \" '\nEOT;\n"
+                               u"DO_Set('it\\'s ?>', \"a{$b[\"c\"]}\", 1.5e-3, [1, 'b']); // c ?>\n"
+                               u"<b>html</b>\n";
 
 // Each case probes a boundary. For example, "1..2" must split into 1, "." and .2, and "?>" inside
 // a string or block comment must not close PHP.
@@ -304,6 +336,31 @@
       {K::Variable, u"$e"}}},
     {"unterminated string runs to the end", u"<?php 'abc", {{K::OpenTag, u"<?php "}, {K::String, u"'abc"}}},
     {"no tag at all", u"plain <b>html</b>", {{K::InlineHtml, u"plain <b>html</b>"}}},
+    {"the section that the large cases repeat",
+     kBlock,
+     {{K::OpenTag, u"<?php "},
+      {K::Variable, u"$x"},
+      {K::Punct, u"="},
+      {K::String, u"<<<EOT\nline ?> \" '\nEOT"},
+      {K::Punct, u";"},
+      {K::Identifier, u"DO_Set"},
+      {K::Punct, u"("},
+      {K::String, u"'it\\'s ?>'"},
+      {K::Punct, u","},
+      {K::String, u"\"a{$b[\"c\"]}\""},
+      {K::Punct, u","},
+      {K::Number, u"1.5e-3"},
+      {K::Punct, u","},
+      {K::Punct, u"["},
+      {K::Number, u"1"},
+      {K::Punct, u","},
+      {K::String, u"'b'"},
+      {K::Punct, u"]"},
+      {K::Punct, u")"},
+      {K::Punct, u";"},
+      {K::Comment, u"// c "},
+      {K::CloseTag, u"?>\n"},
+      {K::InlineHtml, u"<b>html</b>\n"}}},
 };
 
 } // namespace
@@ -317,14 +374,7 @@
         SCOPED_TRACE(c.why);
         const QString code = QString::fromUtf16(c.code);
         const QList<TToken> tokens = Tokenize(code);
-        // The tokens cover the code completely and in order.
-        qsizetype at = 0;
-        for (const TToken& t : tokens) {
-            EXPECT_EQ(t.Begin, at);
-            EXPECT_EQ(t.Text, code.mid(t.Begin, t.End - t.Begin));
-            at = t.End;
-        }
-        EXPECT_EQ(at, code.size());
+        expectTiles(code, tokens);
         std::vector<std::pair<TTokenKind, QString>> got, want;
         for (const TToken& t : tokens)
             if (t.Kind != K::Whitespace)
@@ -339,6 +389,37 @@
             EXPECT_EQ(int(got[i].first), int(want[i].first)) << i << ": " << got[i].second.toStdString();
             EXPECT_EQ(got[i].second, want[i].second) << i;
         }
+    }
+}
+
+// A long script of equal sections must give the tokens of one section over and over. What those
+// tokens are is checked by the table above.
+TEST(PhpTokenizer, LargeCode)
+{
+    const QString block = QString::fromUtf16(kBlock);
+    const QString code = block.repeated(kRepeats);
+    const QList<TToken> one = Tokenize(block);
+    const QList<TToken> all = Tokenize(code);
+    expectTiles(code, all);
+    ASSERT_EQ(all.size(), one.size() * kRepeats);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const TToken& want = one[i % one.size()];
+        ASSERT_EQ(int(all[i].Kind), int(want.Kind)) << i;
+        ASSERT_TRUE(all[i].Text == want.Text) << i << ": " << all[i].Text.toStdString();
+    }
+}
+
+// The search for the end of a string or comment fails only after reading all the code; the open
+// tag and one long token must come back.
+TEST(PhpTokenizer, LongUnterminatedTokens)
+{
+    const QString filler = QStringLiteral("x ?> \" \\' ").repeated(kRepeats);
+    for (const QString& opening : {QStringLiteral("'"), QStringLiteral("/*")}) {
+        SCOPED_TRACE(opening.toStdString());
+        const QString code = QStringLiteral("<?php ") + opening + filler;
+        const QList<TToken> tokens = Tokenize(code);
+        expectTiles(code, tokens);
+        EXPECT_EQ(tokens.size(), 2);
     }
 }
 
@@ -380,3 +461,48 @@
     // An empty pair of parentheses gives no arguments, not one empty argument.
     EXPECT_TRUE(FindCalls(u"<? g();")[0].Arguments.isEmpty());
 }
+
+// Every section of a long script holds one call; its offsets must not drift and its arguments must
+// be the same in each copy.
+TEST(PhpFindCalls, LargeCode)
+{
+    const QString block = QString::fromUtf16(kBlock);
+    const QString code = block.repeated(kRepeats);
+    const qsizetype begin = block.indexOf(QStringLiteral("DO_Set("));
+    const qsizetype end = block.indexOf(QStringLiteral("; // c"));
+    const QList<TCall> calls = FindCalls(code, u"do_set");
+    ASSERT_EQ(calls.size(), kRepeats);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCall& c = calls[i];
+        EXPECT_EQ(c.Begin, i * block.size() + begin);
+        EXPECT_EQ(c.End, i * block.size() + end);
+        ASSERT_EQ(c.Arguments.size(), 4);
+        EXPECT_TRUE(sameValue(c.Arguments[0].Value, QStringLiteral("it's ?>")));
+        EXPECT_FALSE(c.Arguments[1].IsLiteral);
+        EXPECT_TRUE(sameValue(c.Arguments[2].Value, 1.5e-3));
+        EXPECT_TRUE(sameValue(c.Arguments[3].Value, QVariantList{1, QStringLiteral("b")}));
+    }
+}
+
+// Calls inside calls overlap, so their ends come in the reverse order of their beginnings. Without
+// the closing parentheses none of them is a call.
+TEST(PhpFindCalls, DeepAndUnclosedCalls)
+{
+    const qsizetype depth = 50;
+    const QString unclosed = QStringLiteral("<? ") + QStringLiteral("f(").repeated(depth);
+    const QString code = unclosed + QStringLiteral("1") + QStringLiteral(")").repeated(depth) + QStringLiteral(";");
+    const QList<TCall> calls = FindCalls(code);
+    ASSERT_EQ(calls.size(), depth);
+    for (qsizetype i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        const TCall& c = calls[i];
+        EXPECT_EQ(c.Begin, 3 + 2 * i);
+        EXPECT_EQ(c.End, code.size() - 1 - i);
+        ASSERT_EQ(c.Arguments.size(), 1);
+        // The argument is all that lies between "f(" and its ")".
+        EXPECT_EQ(c.Arguments[0].Source, code.mid(c.Begin + 2, c.End - c.Begin - 3));
+        EXPECT_EQ(c.Arguments[0].IsLiteral, i == depth - 1);
+    }
+    EXPECT_TRUE(FindCalls(unclosed).isEmpty());
+}
